The tests for the job script and the submit command cover shell quoting only for paths with a blank or a single quote. A folder containing a dollar sign, a backquote, a semicolon or a backslash is never tried, so a regression there would send a task to the wrong path or run part of a folder name as a command. Please cover the blank, both quote characters, the backslash and the common shell operator, expansion and pattern characters, one at a time. Check that the paths arrive unchanged in both command lines, and keep the existing checks.

Two pieces of text produced here end up in front of a shell: the exec line of the job script, and the sbatch command line that ShellCommandLine builds from SubmitCommand. Both carry the experiment folder, and the exec line also carries the path of the program. Users choose these paths, so any character that a file name may hold can turn up in them.

The present tests try very few such characters. PathsAreQuotedForTheShell uses "/data/it's here" and "/opt/my tools/ravlox-cli", which gives one single quote and some blanks. SubmitCommandRunsInTheExperimentFolder uses "/data/exp 1", which is again a blank. Neither path has a dollar sign, a semicolon, a backquote or a backslash, so quoting that missed one of them would go unnoticed.

That gap matters because of what a shell does with a bare special character. If a folder named /data/a$b reached the exec line without quotes, the shell would expand $b, most likely to nothing, and the task would receive /data/a. With /data/a;b bare on the sbatch command line, the command would stop at the semicolon and the shell would then try to run b. I have no sign that the program does either of these today. The point is that the tests could not tell.

The obvious extension is to write out more expected strings in the style already used. I don't like that for a whole set of characters. Each expected string would fix one spelling of the quotes, and the escaped form, such as '/data/it'\\''s here' inside a C++ literal, is hard to check by eye. The header describes ShellCommandLine as giving a command line as a POSIX shell reads it back, and that is the property worth testing: split the text as a shell would, then compare the words with the ones that went in.

So I want a small reader in the test file, ShellWords. It splits at blanks outside quotes, treats single quotes as literal, and lets a backslash outside quotes protect the next character. Any other character from the tested set that appears outside quotes is reported as a failure, and so is a quote that is still open at the end. Running a real shell would be more faithful, but it would make these string tests depend on starting a process, and the grammar needed here is tiny.

The reader deliberately has no support for double quotes. A dollar sign still expands inside them, so a reader that accepted "/data/a$b" in double quotes as the literal path would approve output that a shell changes. Treating a bare double quote as a failure closes that hole. The single-quoted text that the existing tests expect reads without trouble.

The exec line does contain double quotes of its own, around $SLURM_ARRAY_TASK_ID and the thread count, where expansion is wanted. ExecWords therefore takes only the part from exec up to the quoted task variable and passes that part to the reader. The folder is the last word before that variable, so both paths are covered. If either marker is missing, the helper records a failure with the script as its message and returns no words, which is clearer than a strange substring.

The characters live in one constant, kShellCharacters: the blank, both quotes, the backslash, the dollar sign, the backquote, the semicolon, the ampersand, the pipe, the angle brackets, the parentheses, the star and the question mark. The reader uses the same constant to decide what must not stand bare, so the inputs and the rule cannot drift apart. I leave out the newline and the tab, because whether JobScript accepts a control character in a path is a separate question that I would have to check first.

Each character gets a folder of its own, /data/a, then the character, then b. A single folder holding all of them would be weaker, since one recognised character is probably enough to have the whole word quoted, and that would hide another that is not recognised. I use plain loops rather than another parameterized suite. The compared word lists contain the folder, so a failure already shows which character caused it.

Take /data/a$b as an example. Today no test builds such a folder. With the new test, a correctly quoted exec line holds '/data/a$b', the reader drops the quotes, and the fifth word is /data/a$b, equal to the input. If the dollar sign stood bare, the reader would report it, even though the collected word would look right. For a bare backslash in /data/a\b, the reader would take the b as protected and yield /data/ab, so the comparison itself would fail.

The reader needs an anchor too, otherwise a mistake in it could go unnoticed. PathsAreQuotedForTheShell is the right place, because its expected text is already fixed. There '/data/it'\''s here' has to come back as /data/it's here and '/opt/my tools/ravlox-cli' as one word. The existing search for the exact quoted text stays, so the spelling is still pinned there as well.

On the submit side I also want the words themselves pinned before any quoting. For "/data/exp 1", SubmitCommand should give four words: sbatch, --parsable, --chdir=/data/exp 1, and /data/exp 1/slurm/experiment.sbatch. That follows from the command line already expected, in which the option and its value share one pair of quotes. The loop then checks, for every character, first those four words and then that the quoted line reads back to the same list. If something breaks, it is clear whether the command or its quoting is at fault.

The rest is small. The comment at the top says that the other tests look for single lines, which stops being true, so it has to mention reading command lines back. The file will use std::size_t, std::string, std::string_view and std::vector directly, so it should include their headers itself rather than rely on job_script.h for them. Everything stays within the tests, and no current expectation is removed or relaxed.

@@ -1,17 +1,25 @@
 /*
  * Checks the batch script and submit command that hand an experiment's runs to Slurm, and the
  * checks on user-given options. Example supplies a job array that tests alter before JobScript
- * turns it into text. One test pins the whole script, and the others look for single lines, so
- * they don't depend on the rest of the text.
+ * turns it into text. One test pins the whole script. The others look for single lines, or read a
+ * command line back into words as a shell would, so they don't depend on the rest of the text.
  */
 #include "cluster/job_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravlox {
 namespace {
+
+// Characters that a shell acts on when they stand outside quotes. The tests put each of them into a
+// path on its own, so that one that is quoted cannot hide another that is not.
+constexpr std::string_view kShellCharacters = " '\"\\$`;&|<>()*?";
 
 // The name contains a blank to show how it is rewritten, the paths need no quoting, and the runs
 // have a gap between 2 and 5.
@@ -22,6 +30,47 @@
   array.program = "/opt/ravlox/bin/ravlox-cli";
   array.runs = {0, 1, 2, 5};
   return array;
+}
+
+// Splits a command line into words as a POSIX shell does, knowing single quotes and backslashes.
+// Any other shell character outside quotes is a failure. That includes the double quote, as a
+// shell still expands variables inside a pair of them.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && !quoted && i + 1 < line.size())
+      c = line[++i];
+    else if (!quoted)
+      EXPECT_EQ(kShellCharacters.find(c), std::string_view::npos) << "bare " << c << " in " << line;
+    words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  return words;
+}
+
+// The words of the script's exec line up to the folder. The variables after it are left out, as
+// the script puts them in double quotes to have them expanded.
+std::vector<std::string> ExecWords(const std::string& script) {
+  const std::size_t start = script.find("\nexec ");
+  const std::size_t end = script.find(" \"$SLURM_ARRAY_TASK_ID\"");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no exec line in " << script;
+    return {};
+  }
+  return ShellWords(std::string_view(script).substr(start + 1, end - start - 1));
 }
 
 TEST(JobScriptTest, OneTaskPerRunWithItsThreads) {
@@ -58,6 +107,10 @@
   array.folder = "/data/it's here";
   array.program = "/opt/my tools/ravlox-cli";
   const std::string script = JobScript(array);
+  // A shell takes the quotes off again and is left with the two paths as they were given.
+  EXPECT_EQ(ExecWords(script),
+            (std::vector<std::string>{"exec", "/opt/my tools/ravlox-cli", "experiment", "task",
+                                      "/data/it's here"}));
   // A single quote cannot stand inside single quotes, so the shell text closes them, adds an
   // escaped quote and opens them again.
   EXPECT_NE(script.find("exec '/opt/my tools/ravlox-cli' experiment task '/data/it'\\''s here' "),
@@ -65,11 +118,37 @@
       << script;
 }
 
+TEST(JobScriptTest, ShellCharactersInPathsReachTheTask) {
+  for (const char c : kShellCharacters) {
+    const std::string folder = std::string("/data/a") + c + "b";
+    JobArray array = Example();
+    array.folder = folder;
+    array.program = folder + "/ravlox-cli";
+    EXPECT_EQ(ExecWords(JobScript(array)),
+              (std::vector<std::string>{"exec", folder + "/ravlox-cli", "experiment", "task",
+                                        folder}));
+  }
+}
+
 TEST(JobScriptTest, SubmitCommandRunsInTheExperimentFolder) {
+  // The words carry no quotes yet, and the option and its value are one word.
+  EXPECT_EQ(SubmitCommand("/data/exp 1"),
+            (std::vector<std::string>{"sbatch", "--parsable", "--chdir=/data/exp 1",
+                                      "/data/exp 1/slurm/experiment.sbatch"}));
   // Only words that need it are quoted, and an option is quoted together with its value. The
   // --chdir option makes the script's relative output path slurm/ land in the experiment folder.
   EXPECT_EQ(ShellCommandLine(SubmitCommand("/data/exp 1")),
             "sbatch --parsable '--chdir=/data/exp 1' '/data/exp 1/slurm/experiment.sbatch'");
+}
+
+TEST(JobScriptTest, ShellCharactersInTheFolderReachSbatch) {
+  for (const char c : kShellCharacters) {
+    const std::string folder = std::string("/data/a") + c + "b";
+    const std::vector<std::string> command = SubmitCommand(folder);
+    EXPECT_EQ(command, (std::vector<std::string>{"sbatch", "--parsable", "--chdir=" + folder,
+                                                 folder + "/slurm/experiment.sbatch"}));
+    EXPECT_EQ(ShellWords(ShellCommandLine(command)), command);
+  }
 }
 
 // The check is a function pointer, so partition names and time limits share one test.
